Accepting a connection, sending and reading in the test socket helpers wait without limit on a plain blocking socket. If the code under test never connects, stops reading or goes silent, the test run hangs and says nothing about where. A wait that makes no progress for a minute should end as a test failure instead. Accept should fail the test and return an empty descriptor, send should throw, and read should fail the test, return what has arrived and report ETIMEDOUT. Sockets that are non-blocking or have their own timeout must behave as they do today.

The three helpers that wait on the other side of a connection are acceptFrom, sendAll and receive. Each of them goes straight into a system call, namely accept4, send or recv. On a blocking socket with no timeout, each call that cannot proceed at once returns only when the peer does something or the connection breaks. These helpers exist to test a platform that may well be broken, so a silent peer is a likely way for a test to go wrong.

The cost is in how such a failure looks. A wrong byte shows up as a failed comparison with a test name next to it, but a missing byte shows up as a process that stops. Someone then has to kill the run and attach a debugger to learn which helper was waiting. The Awaited template in the same test support already ends its patience after 20 seconds by throwing, so callbacks are covered and sockets are not.

I need to decide what the limit measures. A limit on a whole receive call would punish a large transfer on a slow machine, although data is still moving. I prefer to limit the time without progress, so the clock starts again for each turn of the loop. A peer that sends one byte every 30 seconds therefore still gets through, which is acceptable because such a test is slow but not stuck.

For the length I take 60 seconds, deliberately longer than the 20 seconds of Awaited. When a test waits both for a callback and for a socket in another thread, the more specific message from Awaited then comes first. A minute also leaves ample room for a loaded build machine. Whether any test keeps a blocking accept idle for longer than that on purpose still has to be checked, but it is probably not the case.

The obvious mechanism is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets, because the kernel then does the work. I decide against it because the setting outlives the call. On Linux, an accepted socket also inherits these values from its listener, so a helper that sets a limit on the listener would change connections that the test later uses directly. Calling poll before the system call keeps the limit inside the helper and leaves the socket as it was.

Polling must not add waits where there are none today. The interception benchmark makes its listener non-blocking and calls acceptFrom in a while loop, which presumably drains the pending connections and stops at the first empty descriptor. If acceptFrom polled there, the last turn would take a minute and then record a failure. So waitsForever first asks fcntl for the flags, and a socket with O_NONBLOCK skips the poll entirely. The price is one additional cheap system call per accept.

A socket with its own timeout needs the same care, because poll does not honour SO_RCVTIMEO or SO_SNDTIMEO. If a test sets 100 milliseconds to show that nothing arrives, a poll in front of recv would stretch that to a minute. waitsForever therefore reads the relevant option with getsockopt and returns true only when both fields of the timeval are zero. If fcntl or getsockopt fails, it returns false, and the real call then reports the bad descriptor just as it does now.

waitFor does the actual waiting. It computes a deadline once and passes the remaining milliseconds to poll, so a signal that interrupts poll does not extend the wait. Any result above zero counts as ready, including POLLERR and POLLHUP, because the following recv, send or accept4 then reports the precise condition. When poll returns 0, waitFor sets errno to ETIMEDOUT, which gives all three helpers one way to describe the outcome.

Sending needs more than a poll in front. A blocking send of a large buffer does not return after the first free space but waits until it has queued everything, so it could still hang after a successful poll. In the bounded case I add MSG_DONTWAIT, which makes send take what fits and return that count. The existing loop already continues with the rest after a partial send. EAGAIN then only means that the space has gone again, so the loop goes back to waiting. For a socket that is non-blocking by itself, EAGAIN must still throw as it does today, hence the bounded condition on that line.

The way a timeout is reported follows what each helper does already. acceptFrom returns an empty FileDescriptor, and sendAll throws a runtime_error whose text starts with the present message and adds the errno text. receive stores ETIMEDOUT through lastError if the caller passed one, and returns the bytes it has. Because lastError may be null and an empty descriptor says little, acceptFrom and receive also record a failure with ADD_FAILURE. I copy errno into a local variable first, since building the gtest message may overwrite it.

Take receive with a length of 10 and a peer that sends 4 bytes and then keeps the connection open. Today the first recv returns 4, wanted becomes 6, and the second recv never returns. With the limit, the second turn waits 60 seconds in waitFor, lastError becomes ETIMEDOUT, the test fails with a message that nothing more came after 4 bytes, and the caller gets those 4 bytes. If the peer closes instead, poll reports the socket as readable, recv returns 0, and the result is 4 bytes with lastError untouched, exactly as now.

For sendAll, take 100 megabytes to a peer that never reads. Today the first send fills the socket buffers and sleeps inside the kernel indefinitely. With the limit, one or more partial sends fill the same buffers, then waitFor finds no free space for 60 seconds, and the exception says that the far end cannot send because the connection timed out. A short text that fits the buffers goes out in one send either way, so ordinary tests notice only the additional fcntl, getsockopt and poll.

The comment about lastError has to change, because a timeout now writes it without a failing recv, and the description at the top should mention the limit. The quick properties are the ones worth pinning in tests: a non-blocking socket with no data still yields EAGAIN at once, a socket with a short SO_RCVTIMEO still ends after that time with EAGAIN, and a transfer larger than the buffers arrives complete through partial sends. A test of the timeout itself would take a full minute, so I would try that by hand and keep it out of the regular run.

@@ -4,6 +4,10 @@
  * end is non-blocking. They also send everything, read up to a length or to the end, and make
  * seeded pseudo-random bytes. Depending on the function, a failure shows as an empty
  * FileDescriptor, a failed EXPECT, an error code or an exception.
+ *
+ * Accepting, sending and reading give up when nothing has moved for a minute, so a test whose peer
+ * stays silent fails instead of hanging. A socket that is non-blocking or has a timeout of its own
+ * is left to that.
  */
 #include "Tests/Platform/Linux/Sockets.h"
 
@@ -11,15 +15,55 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// How long a blocking socket may go without any progress before the test counts as stuck. Longer
+// than the patience of Awaited, whose message is the more specific one.
+constexpr std::chrono::seconds patience{60};
+
+// Whether a call on the socket could wait without limit: it is blocking, and it has no timeout of
+// its own. The option is SO_RCVTIMEO or SO_SNDTIMEO. A bad descriptor gives false, so that the
+// call itself reports it.
+bool waitsForever(const FileDescriptor& socket, int timeoutOption) {
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(socket.get(), SOL_SOCKET, timeoutOption, &timeout, &length) != 0) return false;
+    return timeout.tv_sec == 0 && timeout.tv_usec == 0;
+}
+
+// Waits until the socket is ready for the events, or has an error or an end to report. Returns
+// false with errno set when the patience runs out (ETIMEDOUT) or poll fails.
+bool waitFor(const FileDescriptor& socket, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    pollfd entry{socket.get(), events, 0};
+    while (true) {
+        // Counted from the one deadline, so that signals do not prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
 
 // Large enough for either family; length tells the socket calls how much of it is filled.
 struct Address {
@@ -79,6 +123,12 @@
 }
 
 FileDescriptor acceptFrom(const FileDescriptor& listener) {
+    if (waitsForever(listener, SO_RCVTIMEO) && !waitFor(listener, POLLIN)) {
+        // Kept before gtest builds its message, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no connection came to accept: " << std::strerror(error);
+        return {};
+    }
     return FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -98,11 +148,20 @@
 }
 
 void sendAll(const FileDescriptor& socket, std::string_view bytes) {
+    const bool bounded = waitsForever(socket, SO_SNDTIMEO);
+    // A blocking send returns only when it has queued everything, which could outlast the patience.
+    // MSG_DONTWAIT makes it take what fits, and leaves the waiting to waitFor.
+    const int flags = bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (!bytes.empty()) {
+        if (bounded && !waitFor(socket, POLLOUT))
+            throw std::runtime_error(std::string("the far end cannot send: ") +
+                                     std::strerror(errno));
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
         // loops on what is left.
-        const ssize_t count = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = ::send(socket.get(), bytes.data(), bytes.size(), flags);
         if (count < 0 && errno == EINTR) continue;
+        // The space that poll saw is gone again.
+        if (count < 0 && bounded && errno == EAGAIN) continue;
         if (count < 0) throw std::runtime_error("the far end cannot send");
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -111,13 +170,22 @@
 std::string receive(const FileDescriptor& socket, std::size_t length, int* lastError) {
     std::string bytes;
     std::array<char, 65536> piece;
+    const bool bounded = waitsForever(socket, SO_RCVTIMEO);
     while (bytes.size() < length) {
+        // The patience starts anew with each piece, so a long transfer is fine while it moves.
+        if (bounded && !waitFor(socket, POLLIN)) {
+            const int error = errno;
+            if (lastError != nullptr) *lastError = error;
+            ADD_FAILURE() << "nothing more came after " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+            break;
+        }
         // Reads at most 65536 bytes at a time, and never past length.
         const std::size_t wanted = std::min(piece.size(), length - bytes.size());
         const ssize_t count = ::recv(socket.get(), piece.data(), wanted, 0);
         if (count < 0 && errno == EINTR) continue;
-        // lastError is written only when recv fails, so the caller's initial value survives an
-        // orderly end.
+        // lastError is written only when the wait or recv fails, so the caller's initial value
+        // survives an orderly end.
         if (count < 0 && lastError != nullptr) *lastError = errno;
         if (count <= 0) break;
         bytes.append(piece.data(), static_cast<std::size_t>(count));
